The animation set-up for the farmer is hard to read and easy to get wrong. Each animation is described by a row of bare numbers, an empty frame list silently means "count from zero", and a caller with its own frame list must repeat its length as a separate argument. The trailing ones and zeros don't say which is cycling and which is staying active. Each animation should state which frames it plays and how it behaves at its end, with no separate frame count to keep in step. Frames, lengths and end behaviour of every animation must stay exactly as they are.

`MakeAnimation` takes a frame list and a count, and the two overlap. When the list is empty, the function fills it with 0 to `count - 1`; when it is not, the count has to be the list's own length. The comment inside the function states that second rule, but nothing in the code enforces it. The awkwardness is in the interface, so explaining it better would not remove it.

The calls in `Init` show the cost. A walk reads `{}, 21, 500, 1, 0`, where `{}` looks like "no frames" but means 21 of them. The next number is a length in milliseconds, and the last two are `cycle` and `leaveActive`. Swapping those two still compiles, because both are plain `int` parameters. The wand animations end in `0, 1` and the walks in `1, 0`, so the difference that matters to the code waiting on them is one a reader can easily miss.

The pecked animation is the one case that uses an explicit list. It builds the list with two hand-written loops and then passes `int(pecked.size())` beside it. If someone gave a literal count there and later changed a range, `Init2` would receive a list and a count that disagree. No call does this today, so I am removing a trap and not correcting a wrong animation.

I want the frame list to be the single source of the count. A small helper, `FrameRange(first, last)`, returns consecutive frame numbers with both ends included, and `MakeAnimation` passes `int(frames.size())` to `Init2`. Inclusive ends suit this code, because the comment on the pecked animation already speaks of 0 to 19 and 25 to 62. `std::iota` fills the vector, which needs the `<numeric>` header.

The alternative closest to the present code is to keep the count and drop only the empty-list convention, perhaps with one overload for a count and another for a list. That would leave two ways to describe the same thing and would not help with the two flags. Another choice is an assertion that the count matches the list, but checking a redundant argument is weaker than not having it.

For the end behaviour I use a small aggregate, `PlayMode`, with `cycle` and `leaveActive` both defaulting to 0. A walk then says `{.cycle = 1}`, a wand `{.leaveActive = 1}`, and the stirring animation names both. An enum with one value per behaviour is tempting, but stirring sets both flags together, so it would need a combined value whose meaning has to be explained. Designated initializers need C++20, and the program already relies on that version, since its byte stream header uses `std::span`.

The fields stay `int`, because they are copied straight into `admin.Cycle` and `admin.LeaveActive`, which are `int` too. The assignments must remain unconditional even for the default mode. `Init2` is documented to set up a repeating phase, so leaving `Cycle` alone when the caller names no mode would probably make the smoke and idle animations loop. The comment above them says that their handlers wait for `Active` to go off, and a looping timer would hold those handlers up.

Take `animWalkDown` as a first example. Under the present lines, the empty list and the count 21 produce frames 0 to 20, and `Init2` gets 21 and 500. Under the new lines, `FrameRange(0, 20)` has 20 - 0 + 1 = 21 entries, again 0 to 20, and `Init2` gets the same 21 and 500. `Cycle` is 1 and `LeaveActive` is 0 in both cases. The eight walks share one list, which is safe because `MakeAnimation` takes it by const reference.

The pecked animation is the more interesting example. Today the loops push 20 numbers and then 38, so the list has 58 entries with 19 followed directly by 25. With the new lines, `FrameRange(0, 19)` gives the 20, and inserting `FrameRange(25, 62)` at the end gives the 38, so the size and the jump are unchanged. Its length remains 1900, and both flags come out as 0 from the default mode.

The easy mistake is an off-by-one when turning counts into last frames. The counts 41, 61, 66 and 40 become last frames 40, 60, 65 and 39. The still idle frame has a count of 1, which becomes the list `{0}`. For a `std::vector<int>` parameter that braced form selects the initializer-list constructor, so it means one element with value 0 and not an empty vector. `FrameRange` needs a last frame that is not below the first, which I state in its comment, and the fixed ranges in `Init` all satisfy it.

The effect stays local. `MakeAnimation` sits in the unnamed namespace, so no other file can call it, and the calls in `Init` all move to the new form together. The strips, the order in which they are added and the draw offsets remain as they are. The comments about the smoke, the wand and the skipped frames 20 to 24 still hold. The comment about the empty list has to go, because an empty list no longer has a special meaning.

A test should call `Init` and compare each animation's `frames`, `numFrames`, `length` and the two `admin` flags with the present values. The most useful checks are the first and last frame of every list, the 19 to 25 step in the pecked animation, and the single frame of `animIdle2`. It should also pin `LeaveActive` at 1 for both wands and both flags at 1 for stirring. Those expectations hold before and after the change, so such a test would protect the conversion itself.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -40,21 +41,31 @@
 constexpr int kPlantsSpell = 2;
 constexpr float kMaxSavedCoordinate = 10000;
 
-// An animation over the strips, frames numbered across them in order.
-MVAnimationPtr MakeAnimation(const std::vector<std::string>& strips, std::vector<int> frames, int count,
-                             int lengthMs, int cycle, int leaveActive) {
-    // An empty list stands for frames 0 to count - 1. A caller that passes its own list must pass
-    // its length as count.
-    if (frames.empty())
-        for (int i = 0; i < count; ++i)
-            frames.push_back(i);
+// The frame numbers first to last, both included. last must not be below first.
+std::vector<int> FrameRange(int first, int last) {
+    std::vector<int> frames(size_t(last - first + 1));
+    std::iota(frames.begin(), frames.end(), first);
+    return frames;
+}
+
+// What an animation does at its end. By default it plays once and its Active goes off.
+struct PlayMode {
+    int cycle = 0;       // 1: starts over after the last frame
+    int leaveActive = 0; // 1: Active stays on at the end
+};
+
+// An animation over the strips, frames numbered across them in order. It plays just the frames
+// listed.
+MVAnimationPtr MakeAnimation(const std::vector<std::string>& strips, const std::vector<int>& frames,
+                             int lengthMs, PlayMode mode = {}) {
     auto anim = std::make_shared<MVAnimation>();
     // The first strip is needed here, so strips must not be empty.
-    anim->Init2(frames, count, lengthMs, FindImage(strips[0]), int(strips.size()));
+    anim->Init2(frames, int(frames.size()), lengthMs, FindImage(strips[0]), int(strips.size()));
     for (size_t i = 1; i < strips.size(); ++i)
         anim->AddAnimationImage(FindImage(strips[i]));
-    anim->admin.Cycle = cycle;
-    anim->admin.LeaveActive = leaveActive;
+    // Set in every mode, because Init2 leaves the timer repeating.
+    anim->admin.Cycle = mode.cycle;
+    anim->admin.LeaveActive = mode.leaveActive;
     return anim;
 }
 
@@ -175,36 +186,37 @@
     sx = float(mx * 29 + 34);
     sy = float(my * 27 + 22);
 
-    animWalkDown = MakeAnimation({"playeranimwalkdown1.png"}, {}, 21, 500, 1, 0);
-    animWalkDownLeft = MakeAnimation({"playeranimwalkdownleft1.png"}, {}, 21, 500, 1, 0);
-    animWalkDownRight = MakeAnimation({"playeranimwalkdownright1.png"}, {}, 21, 500, 1, 0);
-    animWalkLeft = MakeAnimation({"playeranimwalkleft1.png"}, {}, 21, 500, 1, 0);
-    animWalkRight = MakeAnimation({"playeranimwalkright1.png"}, {}, 21, 500, 1, 0);
-    animWalkUpLeft = MakeAnimation({"playeranimwalkupleft1.png"}, {}, 21, 500, 1, 0);
-    animWalkUpRight = MakeAnimation({"playeranimwalkupright1.png"}, {}, 21, 500, 1, 0);
-    animWalkUp = MakeAnimation({"playeranimwalkup1.png"}, {}, 21, 500, 1, 0);
+    const std::vector<int> walk = FrameRange(0, 20);
+    animWalkDown = MakeAnimation({"playeranimwalkdown1.png"}, walk, 500, {.cycle = 1});
+    animWalkDownLeft = MakeAnimation({"playeranimwalkdownleft1.png"}, walk, 500, {.cycle = 1});
+    animWalkDownRight = MakeAnimation({"playeranimwalkdownright1.png"}, walk, 500, {.cycle = 1});
+    animWalkLeft = MakeAnimation({"playeranimwalkleft1.png"}, walk, 500, {.cycle = 1});
+    animWalkRight = MakeAnimation({"playeranimwalkright1.png"}, walk, 500, {.cycle = 1});
+    animWalkUpLeft = MakeAnimation({"playeranimwalkupleft1.png"}, walk, 500, {.cycle = 1});
+    animWalkUpRight = MakeAnimation({"playeranimwalkupright1.png"}, walk, 500, {.cycle = 1});
+    animWalkUp = MakeAnimation({"playeranimwalkup1.png"}, walk, 500, {.cycle = 1});
     // The smoke, idle and egg animations don't cycle, because their handlers wait for Active to go
     // off.
-    animSmoke = MakeAnimation(Strips("playeranimsmoke", 4), {}, 41, 1500, 0, 0);
-    animIdle = MakeAnimation(Strips("playeranimidle", 3), {}, 61, 3000, 0, 0);
-    animIdle2 = MakeAnimation({"playeranimidle1.png"}, {}, 1, 6000, 0, 0);
+    animSmoke = MakeAnimation(Strips("playeranimsmoke", 4), FrameRange(0, 40), 1500);
+    animIdle = MakeAnimation(Strips("playeranimidle", 3), FrameRange(0, 60), 3000);
+    animIdle2 = MakeAnimation({"playeranimidle1.png"}, {0}, 6000);
     const std::vector<std::string> wand = Strips("playeranimwand", 4);
     // Both wand animations play the same 61 frames and differ in length alone, so
     // GetPlayerWandAnimation can choose either one.
-    animWandFast = MakeAnimation(wand, {}, 61, 500, 0, 1);
-    animWandSlow = MakeAnimation(wand, {}, 61, 1000, 0, 1);
-    animStealEggs = MakeAnimation(Strips("playeranimsteal", 3), {}, 66, 1820, 0, 0);
+    const std::vector<int> wave = FrameRange(0, 60);
+    animWandFast = MakeAnimation(wand, wave, 500, {.leaveActive = 1});
+    animWandSlow = MakeAnimation(wand, wave, 1000, {.leaveActive = 1});
+    animStealEggs = MakeAnimation(Strips("playeranimsteal", 3), FrameRange(0, 65), 1820);
     // Frames 20 to 24 are left out: 0 to 19 gives 20 frames and 25 to 62 gives 38, 58 in total.
-    std::vector<int> pecked;
-    for (int i = 0; i <= 19; ++i)
-        pecked.push_back(i);
-    for (int i = 25; i <= 62; ++i)
-        pecked.push_back(i);
+    std::vector<int> pecked = FrameRange(0, 19);
+    const std::vector<int> afterGap = FrameRange(25, 62);
+    pecked.insert(pecked.end(), afterGap.begin(), afterGap.end());
     animPeckedByChicken = MakeAnimation(
         {"playeranimsteal2.png", "playeranimpeckedbychicken1.png", "playeranimpeckedbychicken2.png"}, pecked,
-        int(pecked.size()), 1900, 0, 0);
+        1900);
     const std::vector<std::string> stirring = Strips("playeranimstirringcaldron", 4);
-    animStirringCaldron = MakeAnimation(stirring, {}, 40, 1600, 1, 1);
+    animStirringCaldron =
+        MakeAnimation(stirring, FrameRange(0, 39), 1600, {.cycle = 1, .leaveActive = 1});
     SetDrawOffset(wand, -8, 11);
     SetDrawOffset(stirring, 7, -29);
 
